Listeners of the workspace console are told about changes while those changes are still half done. When a new line pushes the console over its limit, they hear once with too many lines and again after the trimming. When problem marks of scripts are forgotten, a slot on the first signal still finds the old marks in the other maps, and anything it writes to those maps is overwritten. Announce a new line once, with the console already trimmed, and announce forgotten marks when they are gone from all four maps. Mark signals should keep their order and stay silent for untouched maps.

The signals of WorkspaceConsole carry no arguments, so a slot that wants to know what has changed has to read the state back through the accessors. That makes the moment of the signal important: whatever the object holds at that point is what the listener works with. Two functions here emit while their own work is unfinished, namely append and forgetProblemMarks.

In append, a new line is put into m_console and consoleChanged goes out straight away. The size is compared with limit afterwards, and if the list is too long, the oldest lines are removed and consoleChanged goes out a second time. The limit is 500. With 500 lines stored and one new line, the first signal shows 501 lines and the second shows 500. Once the console is full, every further new line costs listeners two refreshes, and the first of them shows a state that lasts only until the next statement.

In forgetProblemMarks, the four maps are copied, the paths are removed from the copies, and the copies are handed to the setters one after another. Each setter stores its map and emits if the map has changed. Suppose a script "a.js" has line 12 in m_errorLocations and a text in m_errorMessages, and its marks are forgotten. When errorLocationsChanged arrives, the location is gone but the message is still there. A view that draws both together would show an error text without a line, until the next signal corrects it.

The copies cause a second and worse effect. They are all taken before the first signal. If a slot on errorLocationsChanged calls setErrorMessages with fresh content, that content is stored, and then forgetProblemMarks resumes and writes its older copy over it. The slot's write is lost without any trace. Whether any listener does this today still has to be checked, but the class should not depend on nobody doing it.

The remedy is the same for both functions: finish the state first and emit afterwards. For the marks, I remove the paths directly from the member maps and remember for each map whether anything was removed. Only when all four maps are done do I emit, guarded by those four results. Since no copies remain, nothing stale can be written back. A slot on the first signal finds all four maps cleared, and what it writes to any of them stays.

I considered keeping the copies and only separating the storing from the emitting, by calling storeValue four times and signalling later. That would work too, but it copies and compares whole maps in order to learn something that QMap::remove already reports through its return value. Removing a key that is present always makes the map different, and removing an absent key never does, so the count answers the same question as the comparison. A small file-local template covers the three value types of the four maps, and the header can stay as it is.

Because forgetProblemMarks then no longer goes through the setters, somebody could later be tempted to simplify it back to them. I therefore want a short comment at the first of the mark setters which says that each of them handles a single map, and why the function that touches all four does its own storing. The description at the top of the file also needs adjusting, because it should say when the announcements happen.

For append, the trimming moves ahead of the signal, and a single emit covers both steps. One order has to stay, though: the new line must be appended before the old ones are removed. Making room first looks tidier, but text and place are references, and a caller may legitimately pass the text of a line that is already in the console. If that line were the oldest one and were dropped first, the reference would dangle before the new message is built from it. Appending first copies the text into the new message, and after that the references are not used any more.

The trimming also has to cope with more than one surplus line, because setConsole stores a list of any length. With 520 lines set that way, one new line makes 521 and the oldest 21 go. Today listeners see 521 and then 500; afterwards they get one signal and see 500. I leave setConsole itself alone: it keeps storing and announcing exactly what it is given, and a comment there now says that an overlong list stays whole until append adds a new line. Trimming in the setter would change what its callers read back, and that is a separate decision.

What a listener can notice is limited. A new line that leads to trimming yields one consoleChanged instead of two, so a slot that counts signals would see a different number, but the final content of the console is identical. For the marks, the order remains error locations, error messages, jump locations, faults, and each map still signals at most once per call. An empty path list still returns before anything happens, and a path that is in none of the maps still produces no signal. A path that occurs twice in the list is harmless, because the second removal finds nothing and the first result is kept.

One small redundancy remains possible. If a slot on the first signal writes new error messages, the setter announces them, and forgetProblemMarks then emits errorMessagesChanged once more because it did remove something from that map. The extra signal describes a state that is already correct, so it costs a refresh and nothing else. Suppressing it would need bookkeeping that I do not think is worthwhile.

Tests should read the state inside the slots instead of only after the call. For append, I would fill the console to 500 lines, add one, and expect a single signal during which the size is 500 and the last line is the new one; the same check should start from 520 lines. For the marks, a slot on errorLocationsChanged should find the script absent from the other three maps. A further case should let that slot write an error message and expect it to survive the call. Finally, forgetting a script that has only a jump location should emit jumpLocationsChanged alone.

@@ -1,8 +1,8 @@
 /*
  * Collects console lines and the problem marks of scripts. append either counts up a repeated
- * chatter line or adds a new one, then trims the list from the front. The marks sit in four
- * separate maps that are replaced whole through their setters, and forgetProblemMarks clears given
- * scripts from all four.
+ * chatter line or adds a new one and trims the list from the front, and announces the outcome
+ * once. The marks sit in four separate maps that are replaced whole through their setters, while
+ * forgetProblemMarks clears given scripts from all four before it announces any of them.
  */
 #include "workspace/WorkspaceConsole.h"
 
@@ -14,12 +14,38 @@
 
 namespace brevastol {
 
+namespace {
+
+// Drops the oldest lines until at most `limit` are left. More than one can be over it, because
+// setConsole takes a list of any length: a list of 520 and one new line make 521, and the oldest
+// 21 go.
+void keepNewest(QList<ConsoleMessage> &console, qsizetype limit)
+{
+    const qsizetype excess = console.size() - limit;
+    if (excess > 0)
+        console.remove(0, excess);
+}
+
+// Takes the marks of these scripts out of one map, without a signal. True when at least one of
+// the scripts had a mark in it, so that the caller announces only real changes.
+template <typename Mark>
+bool removeMarks(QMap<QString, Mark> &marks, const QStringList &scriptPaths)
+{
+    bool changed = false;
+    for (const QString &path : scriptPaths)
+        changed |= marks.remove(path) > 0;
+    return changed;
+}
+
+} // namespace
+
 WorkspaceConsole::WorkspaceConsole(QObject *parent) : QObject(parent) {}
 
 WorkspaceConsole::~WorkspaceConsole() = default;
 
 void WorkspaceConsole::setConsole(QList<ConsoleMessage> console)
 {
+    // Not trimmed here: a list over the limit stays whole until append adds a new line.
     m_console = std::move(console);
     emit consoleChanged();
 }
@@ -30,6 +56,8 @@
     emit lastErrorChanged();
 }
 
+// The mark setters each store and announce a single map. forgetProblemMarks does not go through
+// them, because it has to finish all four maps before the first signal.
 void WorkspaceConsole::setErrorLocations(QMap<QString, int> errorLocations)
 {
     if (storeValue(m_errorLocations, std::move(errorLocations)))
@@ -74,40 +102,34 @@
     // In place rather than through setConsole: copying the whole list for every line would
     // make a chatty test run cost the square of its output.
     m_console.append(ConsoleMessage{QUuid::createUuid(), kind, text, place, body.has_value(), 1});
+    // Chatter lines count against the limit too: a test application that keeps logging
+    // distinct system lines must not grow the console without end. The new line goes in before
+    // the old ones go out, because `text` may belong to one of the lines that are dropped.
+    keepNewest(m_console, limit);
+    // One signal for both steps, so no slot finds the new line in a console over the limit.
     emit consoleChanged();
-    // Chatter lines count against the limit too: a test application that keeps logging
-    // distinct system lines must not grow the console without end.
-    if (m_console.size() > limit) {
-        // setConsole does not trim, so more than one line can be over the limit: after a list of
-        // 520, the next new line makes 521 and the oldest 21 go. Listeners hear of the added line
-        // first and of the trimming second.
-        m_console.remove(0, m_console.size() - limit);
-        emit consoleChanged();
-    }
 }
 
 void WorkspaceConsole::forgetProblemMarks(const QStringList &scriptPaths)
 {
     if (scriptPaths.isEmpty())
         return;
-    // Working on copies lets each map signal at most once, however many paths are given, and not
-    // at all when none of them was in it.
-    QMap<QString, int> errorLocations = m_errorLocations;
-    QMap<QString, QString> errorMessages = m_errorMessages;
-    QMap<QString, int> jumpLocations = m_jumpLocations;
-    QMap<QString, QList<ScriptNameCheck::Problem>> faults = m_faultsByScript;
-    for (const QString &path : scriptPaths) {
-        errorLocations.remove(path);
-        errorMessages.remove(path);
-        jumpLocations.remove(path);
-        faults.remove(path);
-    }
-    // The maps are replaced one after another, so a slot on the first signal still finds the old
-    // marks in the other three.
-    setErrorLocations(std::move(errorLocations));
-    setErrorMessages(std::move(errorMessages));
-    setJumpLocations(std::move(jumpLocations));
-    setFaultsByScript(std::move(faults));
+    // All four maps are finished before the first signal, so a slot on it finds the old marks in
+    // none of them, and whatever it writes to them stays.
+    const bool errorLocationsGone = removeMarks(m_errorLocations, scriptPaths);
+    const bool errorMessagesGone = removeMarks(m_errorMessages, scriptPaths);
+    const bool jumpLocationsGone = removeMarks(m_jumpLocations, scriptPaths);
+    const bool faultsGone = removeMarks(m_faultsByScript, scriptPaths);
+    // Each map signals at most once, however many paths are given, and not at all when none of
+    // them was in it.
+    if (errorLocationsGone)
+        emit errorLocationsChanged();
+    if (errorMessagesGone)
+        emit errorMessagesChanged();
+    if (jumpLocationsGone)
+        emit jumpLocationsChanged();
+    if (faultsGone)
+        emit faultsByScriptChanged();
 }
 
 } // namespace brevastol
